When a fresh reread of an archive listing still does not match the output's length, finishing the listing restarts the reread without end and crashes the program. It should reread at most once, return the rows it got, and leave a warning giving both lengths.

`SevenZipListingReader::finish` compares `m_reader.readLength()` with `output.size()` and, on a mismatch, lets a fresh reader named `whole` read the complete text. It then calls `whole.finish(output, printed)`, which makes the same comparison again. That is harmless as long as the fresh read always covers the output exactly, but nothing in this function guarantees it. If the fresh read also falls short, `whole` creates another fresh reader for the same text, and the recursion has no stopping condition.

Take an output of 1000 characters of which the incremental reader has read 600. If the fresh read reaches 1000, the second comparison succeeds and the rows come back, both today and afterwards. If reading this text always stops at 990, today each new reader finds 990 against 1000 and starts another, until the stack runs out. With the new code the first fresh reader stops at 990, a warning reports 990 of 1000 characters, and its rows are returned.

The simplest way to end the recursion is to call `finishRead` on the fresh reader, since that is the step `finish` itself takes once the lengths agree. A retry limit makes no sense, because the same text read by another new reader should give the same result. I also considered returning an empty listing on a second mismatch, but that would hide rows that were probably read correctly. An assertion would only replace one crash with another in debug builds. A partial listing without any message would be hard to diagnose, so the mismatch goes to `qWarning` with both lengths, for which `<QDebug>` is included.

The warning belongs only to the second mismatch, because the first one is an expected case that the reread repairs. A test should feed a reader part of a listing, finish it with the full text, and expect the same rows as from a reader that read everything, with no warning. Whether any real text makes a fresh read fall short still has to be checked, so that branch is a safeguard that a test probably cannot reach directly.

@@ -4,22 +4,30 @@
  * where its name was printed and which system made it. Rows::finish then replaces noted names with
  * their printed bytes and folds the host systems of the rows that got a toolPath into
  * zipLegacySource. finish rereads the output from scratch when the incremental reader did not read
- * exactly that output.
+ * exactly that output. It rereads once only: when even that read does not match the output, it warns
+ * and returns the rows it got.
  */
 #include "core/content/SevenZipListingReader.h"
 
 #include "core/engine/driver/ListingFields.h"
 #include "core/engine/driver/PreviewEntryRules.h"
 
+#include <QDebug>
+
 #include <utility>
 
 PreviewListing SevenZipListingReader::finish(QStringView output, QByteArrayView printed) {
     // A reader that read less or more than output is not trusted; a fresh one reads the whole text
-    // and finishes in its place.
+    // and finishes in its place, whatever it read: another fresh one would read the same.
     if (m_reader.readLength() != output.size()) {
         SevenZipListingReader whole;
         whole.read(output);
-        return whole.finish(output, printed);
+        const qsizetype rereadLength = whole.m_reader.readLength();
+        if (rereadLength != output.size()) {
+            qWarning("Archive listing: read %lld of %lld characters; rows may be missing or wrong",
+                     static_cast<long long>(rereadLength), static_cast<long long>(output.size()));
+        }
+        return whole.finishRead(printed);
     }
     return finishRead(printed);
 }
